The assumed-chain tests barely cover reading many records in one call. In the packed-table test, such a read comes only after single reads have already visited the whole table, and only every 97th record is compared. A fault that appears when the first read is a multi-record one, or that misplaces a record between samples, would pass unnoticed.

Please cover multi-record reads as the first read on packed tables, out-of-order chains, late damage and blocks whose count is one off. Compare each returned record, because full scans rely on this call.

The packed-table test reads the whole table in one `ReadRecords` call, but the way it does so proves little. By the time it makes the call, the loop above has read every index from `kRecords - 1` down to 0 with `NumberAt`. Each block of the assumed chain has therefore been checked already. The multi-record read never has to prove a block itself, although that is the work a full scan does on a freshly opened table.

The comparison after that call is thin as well. The loop decodes the records at 0, 97, 194 and so on, and skips everything between. It also never states how long the returned buffer must be. A buffer with extra bytes at the end passes, and so does one where two neighbouring records have changed places between two samples.

Take a concrete case. Suppose `ReadRecords(0, kRecords, &all)` returns records 98 and 99 in each other's place. The present loop looks at 97 and then at 194, finds both right, and the test passes. If every record is compared, position 98 decodes to 99 and the test fails with "record 98 reads as 99". That is the sentence I want to see when a scan goes wrong, because it says which record is misplaced and what stands there.

This matters because `ReadRecords` is the call meant for full scans. During reads, the directory keeps its assumption until a block disagrees, and only then walks the chain. A single read needs one place from the directory. A multi-record read may need many, and the change from assumed to walked chain can happen while it is halfway through its range. Single reads do not exercise that situation, however many of them there are.

I start with a helper, `RangeReadsInOrder`, which reads a range in one call and checks the status, the size and the number in each record. It returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and still get a message naming the record. A void helper containing fatal assertions would return only from itself, and the calling test would carry on after a failure. The packed-table test can then replace its sampled loop with one call that checks more than before.

Next I want the range read to be the very first read. A new packed-table test opens a fresh table for each of four ranges: the whole table, the last five records, two records across the first block boundary, and a stretch that starts inside a block in the middle. Opening anew each time is essential, since a range that ran earlier would leave proofs behind and the later ones would test less than they appear to.

The same test can pin that proofs are kept. After the first range read, I note `fs.heads`, read the last record of the range singly, and read the range again. None of these should fetch a block header, because their blocks are already proven. I do not pin how many headers the first range read costs. That number depends on the read window, which may answer some header reads from bytes it already holds, so an exact figure would tie the test to a detail it is not about.

For chains that are out of file order, the existing parameter cases already describe the interesting shapes, so I reuse them. One table is read whole in a single call, which forces the disagreement to turn up in the middle of that call. A second table is read in ranges of `2 * kPerBlock + 1` records. That step is not a multiple of the block's record count, so range edges drift through the blocks and do not always fall on a boundary. The case's `backwards` flag decides which end the ranges start from, and its `first` record, when set, becomes the start of an initial range.

Late damage needs both sides of the boundary. The damaged block is block 40, so the first 39 blocks hold `39 * kPerBlock` sound records. A range covering exactly those must succeed, since no record in it needs the damaged block. A range of two records starting one before that point takes the last sound record and the first record of block 40, and it must fail with `kCorruption`. Putting the two ranges side by side catches both a read that looks too far ahead and one that looks too little.

After that failure, the table should refuse ranges it served a moment earlier, because the directory keeps the walk's error for later calls. I check this with a range over the first block and with a single read of record 0. The message text I check on the single read, where I expect the prefixed wording of the damage case. For the range read I require only the error code, as I have not confirmed that its message is worded the same way.

The blocks whose count is one off are the subtlest group, because every link is intact and only the numbering shifts. Here I cannot use `RangeReadsInOrder`, since the right answer is no longer that record i carries the number i. The expected bytes come from `KeyOffset`, which places a record by the blocks' own counts. I build the expected string from it and compare the whole buffer at once. If `KeyOffset` has no place for a record that was nevertheless returned, that is a failure too.

Those cases may end in different ways. Opening may fail, a read may fail, or the table may open with the walked count, which can differ from `kRecords`. The new test therefore skips a table that does not open, and cuts each range at `record_count()`, so it never asks for records the table does not claim to have. A range that ends up empty, such as the one before a damaged head block, is skipped. What must not be excused is a failure before the damage, so a range that ends at or before `damaged_first` has to succeed.

I considered folding range reads into the existing single-read tests, as an extra call at the end of each. That would repeat the weakness I am trying to remove: the single reads would already have proven or walked the chain. Separate tests with their own freshly opened tables cost some lines, but each one then says plainly what it is the first to read.

Nothing outside the tests has to change. `ReadRecords`, `record_count` and the `heads` counter are all available already, and the only new include is `<algorithm>`, for `std::min`. The expectations follow from the contract that a read gives what the walk gives or fails, so I expect the engine to meet them as it stands. If one of them does fail, it points at a scan returning wrong records, which these tests ought to reveal.

@@ -5,6 +5,7 @@
 // reported the way opening reports it on a walked table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -84,6 +85,35 @@
   s = t.DecodeValue(record, 0, &v);
   *number = v.integer;
   return s;
+}
+
+// Records read in one call.
+struct Range {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Whether `count` records from `first` on, read in one call, are all there
+// and carry their own numbers.
+testing::AssertionResult RangeReadsInOrder(const paradox::Table& t, uint64_t first, uint64_t count) {
+  std::string records;
+  paradox::Status s = t.ReadRecords(first, count, &records);
+  if (!s.ok()) {
+    return testing::AssertionFailure() << count << " records from " << first << ": " << s.message();
+  }
+  if (records.size() != count * 16) {
+    return testing::AssertionFailure() << count << " records from " << first << " came as "
+                                       << records.size() << " bytes";
+  }
+  for (uint64_t k = 0; k < count; ++k) {
+    paradox::Value v;
+    s = t.DecodeValue(records.substr(k * 16, 16), 0, &v);
+    if (!s.ok()) return testing::AssertionFailure() << "record " << first + k << ": " << s.message();
+    if (v.integer != static_cast<int64_t>(first + k)) {
+      return testing::AssertionFailure() << "record " << first + k << " reads as " << v.integer;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AssumedChainTest, PackedTableOpensWithoutWalkingAndReadsAsWalked) {
@@ -119,18 +149,36 @@
     ASSERT_TRUE(NumberAt(*o->table, i, &n).ok()) << i;
     ASSERT_EQ(n, static_cast<int64_t>(i));
   }
-  std::string all;
-  ASSERT_TRUE(o->table->ReadRecords(0, kRecords, &all).ok());
-  for (uint64_t i = 0; i < kRecords; i += 97) {
-    paradox::Value v;
-    ASSERT_TRUE(o->table->DecodeValue(all.substr(i * 16, 16), 0, &v).ok());
-    ASSERT_EQ(v.integer, static_cast<int64_t>(i));
-  }
+  ASSERT_TRUE(RangeReadsInOrder(*o->table, 0, kRecords));
   std::string record;
   EXPECT_EQ(o->table->ReadRecord(kRecords, &record).code(), Code::kInvalidArgument);
   std::vector<std::string> problems;
   ASSERT_TRUE(paradox::CheckTable(o->dir.File("t.db"), &problems).ok());
   EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+// A range read before anything else proves the blocks it lies in, and the
+// proof is kept: reading inside it again needs no header.
+TEST(AssumedChainTest, RangeReadFirstProvesItsBlocks) {
+  const Range ranges[] = {
+      {0, kRecords},
+      {kRecords - 5, 5},                             // the last block alone
+      {kPerBlock - 1, 2},                            // across the first boundary
+      {uint64_t{kPerBlock} * 40 + 3, 2 * kPerBlock},  // from inside a block
+  };
+  const std::string db = Layout().Build();
+  for (const Range& r : ranges) {
+    auto o = OpenBytes(db);
+    ASSERT_TRUE(o->status.ok()) << o->status.message();
+    ASSERT_TRUE(RangeReadsInOrder(*o->table, r.first, r.count));
+    const int before = o->fs.heads;
+    const uint64_t last = r.first + r.count - 1;
+    int64_t n = -1;
+    ASSERT_TRUE(NumberAt(*o->table, last, &n).ok()) << last;
+    EXPECT_EQ(n, static_cast<int64_t>(last));
+    ASSERT_TRUE(RangeReadsInOrder(*o->table, r.first, r.count));
+    EXPECT_EQ(o->fs.heads - before, 0) << "range from " << r.first;
+  }
 }
 
 // The walk a change makes first reads the blocks' headers, not the blocks.
@@ -184,6 +232,29 @@
   }
 }
 
+TEST_P(OutOfOrderChainTest, RangesReadInChainOrder) {
+  const OrderCase& c = GetParam();
+  const std::string db = Layout(c.chain).Build();
+  // In one call, which meets the disagreement on its way.
+  auto whole = OpenBytes(db);
+  ASSERT_TRUE(whole->status.ok()) << whole->status.message();
+  ASSERT_TRUE(RangeReadsInOrder(*whole->table, 0, kRecords));
+
+  // In ranges whose ends drift through the blocks.
+  const uint64_t step = 2 * kPerBlock + 1;
+  auto o = OpenBytes(db);
+  ASSERT_TRUE(o->status.ok()) << o->status.message();
+  if (c.first >= 0) {
+    ASSERT_TRUE(RangeReadsInOrder(*o->table, c.first, kPerBlock));
+  }
+  for (uint64_t done = 0; done < kRecords;) {
+    const uint64_t count = std::min(step, kRecords - done);
+    const uint64_t first = c.backwards ? kRecords - done - count : done;
+    ASSERT_TRUE(RangeReadsInOrder(*o->table, first, count));
+    done += count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Synthetic, OutOfOrderChainTest,
     testing::Values(OrderCase{"SwappedPair", Moved(31, 30), false},
@@ -249,6 +320,26 @@
   std::vector<std::string> problems;
   ASSERT_TRUE(paradox::CheckTable(o->dir.File("t.db"), &problems).ok());
   EXPECT_FALSE(problems.empty());
+}
+
+TEST_P(LateDamageTest, RangeReachingItFails) {
+  const LateDamage& d = GetParam();
+  std::string db = Layout().Build();
+  d.damage(db);
+  auto o = OpenBytes(db);
+  ASSERT_TRUE(o->status.ok()) << o->status.message();
+  // The records of the 39 blocks before the damaged one: none needs it.
+  const uint64_t sound = uint64_t{39} * kPerBlock;
+  ASSERT_TRUE(RangeReadsInOrder(*o->table, 0, sound));
+  // The last of them and the first record of block 40.
+  std::string records;
+  EXPECT_EQ(o->table->ReadRecords(sound - 1, 2, &records).code(), Code::kCorruption);
+  // From then on what was read before fails too, with the walk's error.
+  EXPECT_EQ(o->table->ReadRecords(0, kPerBlock, &records).code(), Code::kCorruption);
+  int64_t n = -1;
+  paradox::Status s = NumberAt(*o->table, 0, &n);
+  EXPECT_EQ(s.code(), Code::kCorruption);
+  EXPECT_NE(s.message().find(d.message), std::string::npos) << s.message();
 }
 
 TEST_P(LateDamageTest, ChangesAreRefused) {
@@ -408,6 +499,41 @@
   }
 }
 
+TEST_P(CountOffByOneTest, RangesGiveTheWalkedRecordsOrFail) {
+  const std::string db = CountDamaged(GetParam());
+  const uint64_t damaged_first = uint64_t{GetParam().block - 1u} * kPerBlock;
+  const Range ranges[] = {
+      {0, damaged_first},                  // all before the damaged block
+      {damaged_first, kPerBlock - 1},      // inside it
+      {damaged_first + kPerBlock - 2, 4},  // across its end
+      {kRecords - 2, 2},
+      {0, kRecords},
+  };
+  for (const Range& r : ranges) {
+    auto o = OpenBytes(db);
+    if (!o->status.ok()) continue;  // the walk at opening failed
+    const paradox::Table& t = *o->table;
+    const uint64_t end = std::min(r.first + r.count, t.record_count());
+    if (r.first >= end) continue;
+    std::string records;
+    paradox::Status s = t.ReadRecords(r.first, end - r.first, &records);
+    if (end <= damaged_first) {
+      ASSERT_TRUE(s.ok()) << r.first << ": " << s.message();
+    }
+    if (!s.ok()) {
+      EXPECT_EQ(s.code(), Code::kCorruption) << s.message();
+      continue;
+    }
+    std::string walked;
+    for (uint64_t i = r.first; i < end; ++i) {
+      const size_t key = KeyOffset(db, i);
+      ASSERT_NE(key, 0u) << "record " << i << " read, the walk has none";
+      walked += db.substr(key, 16);
+    }
+    EXPECT_TRUE(records == walked) << "records " << r.first << " to " << end - 1;
+  }
+}
+
 TEST_P(CountOffByOneTest, ChangesLandOnTheWalkedRecordOrAreRefused) {
   const std::string db = CountDamaged(GetParam());
   const uint64_t damaged_first = uint64_t{GetParam().block - 1u} * kPerBlock;
